The visibility tests leave parts of the visibility manager's contract unchecked. With one loaded project and one recording observer, they cannot show which of two observers hears first, or that a repeated registration keeps the first priority. They also do not check that hiding a type in one project leaves another project's components alone. For components whose type has no record, nothing pins that they follow the caller's flag. Please cover these three behaviours, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The fixture's Load prepares exactly one project: number 1, with two Type_A components and one Type_B component. After loading, it attaches one recording observer to that project's manager. This is enough to check a flag, a component or a line, but it cannot show anything that concerns two parties. Two observers and two projects are the missing setups, and a component with an unrecorded type is the third.

The first gap is notification order. ICompVisibleMgr says that an observer added twice keeps its first priority and that lower priorities hear first. The comment in Load explains that the same observer is added twice with different numbers, and that the tests expect one line per change. That rules out doubled calls, but says nothing about which of the two numbers counts. A manager that moved the observer to the later number would produce the same lines, because there is nobody to be ahead of or behind.

To make order observable, two observers must write into one list. RecordingVisibleObserver owns its list, so two instances would give two separate histories with no relation between them. I therefore add a small NamedVisibleObserver that holds a name and a reference to a shared QStringList. I prefer this to giving the existing recorder an optional external list, because its lines member is used directly by the tests and should keep its simple meaning.

The priorities have to be chosen so that a wrong rule gives a different result. I register late with 8, then early with 2, then early again with 9. Hiding Type_B must give "early:Type_B" followed by "late:Type_B". If the second registration won, early would sit at 9 and the two entries would swap. Registering late first also means that plain insertion order would fail the check.

The same test then removes early and shows Type_B again, which should append only "late:Type_B". That confirms that one removal is enough even after two registrations while another observer stays attached. Both observers are locals of the test body, and observers are borrowed, so late has to be removed before the body ends. I use only EXPECT checks after they are attached, so that no early return skips the removal.

The second gap is separation between projects. Each project record answers with its own visibility manager, yet components are looked up through one component manager for every loaded project. An implementation that gathered components by type without restricting them to its project would hide too much. With only project 1 holding a Type_A component, such a mistake does not show.

So I load a second project with a single Type_A component and hide Type_A through the first manager. Component 10001 must be hidden, while the component of project 2 stays visible and its manager still answers true for Type_A. Then I hide the type through the second manager. Its component goes hidden, and the observer on project 1 must still hold just "Type(Type_A,0)", so notifications are kept apart as well.

For the second project's component I do not want to guess a number. The fixture comment gives 10001 to 10003 for project 1, and project 2 probably follows the same scheme, but a test should not lean on that. ICompMgr has GetAllComps, which returns the own components of a project filtered by type, so a helper asks it for Type_A in project 2 and the test asserts that exactly one comes back. The helper needs the same manager lookup that Comp does inline, so I move that lookup into a CompMgr function that both use.

Loading project 2 already happens in the first test, with the same four statements that Load uses for project 1. A third copy would be awkward, so I put the sequence into LoadProject, which takes the project number, its type and the component types. Load no longer needs its own type parameter, because every test calls it without an argument and the value was always L"CIM". The BIM case passes its type to LoadProject directly.

Extracting that helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside LoadProject would let Load carry on to Record(1), which may then be null. At present the assertions stand directly in Load, so a failure there stops it before that line. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this behaviour, both in Load and in the tests that load project 2.

The third gap is the second half of the rule for SetCompsVisible: a component of a recorded type follows its type, any other follows the flag passed in. The load records the types it finds, so an unrecorded type has to appear afterwards. I give component 10003 the type Type_Late through SetType with notification off, and assert that the map does not contain it. This relies on the manager reading the component's current type, which the interface wording implies.

With that setup, SetCompsVisible on 10001 and 10003 with false must leave 10001 visible, since Type_A is recorded visible, and hide 10003. A following call with true must show 10003 again. Having both components in one call matters, because it shows that the decision is made per component and not for the whole list. I leave out whether such a call records the new type, since the interface does not promise either answer, and a test should not fix an accident.

@@ -3,7 +3,8 @@
  * the loaded components and tells observers about changes. Each test starts with Load, which opens
  * and loads project 1 and fetches its manager, then changes flags and compares the manager's map,
  * the components' own state or the recorded observer lines. The observer is added only after
- * loading, so the lines cover what the test itself does.
+ * loading, so the lines cover what the test itself does. A test that needs a second project loads
+ * it with LoadProject.
  */
 #include "framework/kernel/IFramework.h"
 #include "plugins/engine/api/ICompMgr.h"
@@ -25,22 +26,47 @@
     QStringList lines;
 };
 
+// Writes into a list shared with other observers, so that the list shows who heard first.
+class NamedVisibleObserver : public QORA::UNIGINE::ICompVisibleObserver {
+public:
+    NamedVisibleObserver(const QString& name, QStringList& heard) : m_name(name), m_heard(heard) {}
+    void OnCompVisibleChanged(const QString& t, bool) override { m_heard.append(m_name + ":" + t); }
+
+private:
+    QString m_name;
+    QStringList& m_heard;
+};
+
+QORA::UNIGINE::ICompMgr* CompMgr() {
+    return dynamic_cast<QORA::UNIGINE::ICompMgr*>(
+        QORA::GetFramework()->GetMgrObject(QString::fromLatin1(QORA::UNIGINE::kCompMgrName)));
+}
+
+QList<QORA::UNIGINE::IComp*> CompsOfType(const QString& projGuid, const QString& type) {
+    QList<QORA::UNIGINE::IComp*> comps;
+    CompMgr()->GetAllComps(projGuid, comps, type);
+    return comps;
+}
+
 QORA::UNIGINE::IComp* Comp(int n) {
-    auto* compMgr = dynamic_cast<QORA::UNIGINE::ICompMgr*>(
-        QORA::GetFramework()->GetMgrObject(QString::fromLatin1(QORA::UNIGINE::kCompMgrName)));
-    return compMgr->GetComp(QString::fromStdWString(ZKSmartDB::testing::TestGuid(n).GetText()));
+    return CompMgr()->GetComp(QString::fromStdWString(ZKSmartDB::testing::TestGuid(n).GetText()));
 }
 
 }  // namespace
 
 class Visibility : public ProjectFixture {
 protected:
+    // Project n with one component per type given, opened and loaded.
+    void LoadProject(int n, const wchar_t* type, const QStringList& compTypes) {
+        ASSERT_TRUE(AddDbProject(n, type, compTypes));
+        Mgr().OpenProjects({Text(n)}, Root(), true);
+        ASSERT_TRUE(Mgr().LoadProjects({Text(n)}));
+        ASSERT_TRUE(LoadEnded(n));
+    }
+
     // Project 1 with components 10001 (Type_A), 10002 (Type_A) and 10003 (Type_B), loaded.
-    void Load(const wchar_t* type = L"CIM") {
-        ASSERT_TRUE(AddDbProject(1, type, {"Type_A", "Type_A", "Type_B"}));
-        Mgr().OpenProjects({Text(1)}, Root(), true);
-        ASSERT_TRUE(Mgr().LoadProjects({Text(1)}));
-        ASSERT_TRUE(LoadEnded(1));
+    void Load() {
+        ASSERT_NO_FATAL_FAILURE(LoadProject(1, L"CIM", {"Type_A", "Type_A", "Type_B"}));
         visible = Record(1)->GetCompVisibleMgr();
         // The same observer is added twice with different numbers, yet the tests expect one line
         // per change, so a repeated registration must not double the calls.
@@ -58,10 +84,7 @@
     EXPECT_EQ(visible->IsAllVisible(), 1);
     EXPECT_FALSE(visible->IsCompVisible("Type_Unknown"));
 
-    ASSERT_TRUE(AddDbProject(2, L"BIM", {"Type_Wall"}));
-    Mgr().OpenProjects({Text(2)}, Root(), true);
-    ASSERT_TRUE(Mgr().LoadProjects({Text(2)}));
-    ASSERT_TRUE(LoadEnded(2));
+    ASSERT_NO_FATAL_FAILURE(LoadProject(2, L"BIM", {"Type_Wall"}));
     // Only Type_Wall was added; the extra Type_ImportComp entry has to come from loading a BIM
     // project, as the CIM project above shows none.
     EXPECT_EQ(Record(2)->GetCompVisibleMgr()->GetVisibilityMap(),
@@ -98,6 +121,18 @@
     EXPECT_TRUE(Comp(10003)->IsVisible()) << "its type is recorded visible";
 }
 
+TEST_F(Visibility, ComponentsOfUnrecordedTypesFollowTheCaller) {
+    Load();
+    // The type is given after loading, so the manager has no record of it.
+    Comp(10003)->SetType("Type_Late", false);
+    ASSERT_FALSE(visible->GetVisibilityMap().contains("Type_Late"));
+    visible->SetCompsVisible({Text(10001), Text(10003)}, false);
+    EXPECT_TRUE(Comp(10001)->IsVisible()) << "its type is recorded visible";
+    EXPECT_FALSE(Comp(10003)->IsVisible());
+    visible->SetCompsVisible({Text(10003)}, true);
+    EXPECT_TRUE(Comp(10003)->IsVisible());
+}
+
 TEST_F(Visibility, AllVisibleSwitchShowsOrHidesEveryComponentOnce) {
     Load();
     visible->SetAllVisible(true);
@@ -115,3 +150,35 @@
     EXPECT_TRUE(Comp(10001)->IsVisible());
     EXPECT_EQ(changes.lines, QStringList{"All(0)"});
 }
+
+TEST_F(Visibility, ObserversHearInTheOrderOfTheirFirstPriority) {
+    Load();
+    QStringList heard;
+    NamedVisibleObserver late("late", heard);
+    NamedVisibleObserver early("early", heard);
+    visible->AddObserver(&late, 8);
+    visible->AddObserver(&early, 2);
+    // Were the 9 to count, early would hear after late.
+    visible->AddObserver(&early, 9);
+    visible->SetCompVisible("Type_B", false);
+    EXPECT_EQ(heard, (QStringList{"early:Type_B", "late:Type_B"}));
+    visible->RemoveObserver(&early);
+    visible->SetCompVisible("Type_B", true);
+    EXPECT_EQ(heard, (QStringList{"early:Type_B", "late:Type_B", "late:Type_B"}));
+    visible->RemoveObserver(&late);
+}
+
+TEST_F(Visibility, HidingATypeLeavesOtherProjectsAlone) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadProject(2, L"CIM", {"Type_A"}));
+    const QList<QORA::UNIGINE::IComp*> others = CompsOfType(Text(2), "Type_A");
+    ASSERT_EQ(others.size(), 1);
+    visible->SetCompVisible("Type_A", false);
+    EXPECT_FALSE(Comp(10001)->IsVisible());
+    EXPECT_TRUE(others.first()->IsVisible());
+    EXPECT_TRUE(Record(2)->GetCompVisibleMgr()->IsCompVisible("Type_A"));
+    // The observer belongs to project 1 and hears nothing of project 2.
+    Record(2)->GetCompVisibleMgr()->SetCompVisible("Type_A", false);
+    EXPECT_FALSE(others.first()->IsVisible());
+    EXPECT_EQ(changes.lines, QStringList{"Type(Type_A,0)"});
+}
